The ten-line form for other allowances gives no sight of what its lines add up to. The sums are worked out only when OK is pressed, so a total too large for the month's fields first shows itself as a refusal there. Please show the totals received, exempted and taxable on a line of their own below the ten lines, with OK one row further down. They should be right on opening, follow the amounts as boxes are left, be closed to typing, and say when they exceed 9999999999. What OK stores or refuses stays the same.

The form behind OTHER ALLOWANCE is a grid of ten lines with particulars, received, exempted and taxable. While the user fills it, each line's taxable part is worked out as an amount box is left, but nothing on the form says what the ten lines come to. The only place that sums them is press, in three local variables that vanish when it returns. The user therefore learns the totals only after OK has stored them in a53, a56 and a54.

The awkward case is the upper limit. Each box takes up to ten digits, so two lines of 6000000000 received are each acceptable, yet together they make 12000000000. In the present code both entries go in without comment, and the press of OK then answers with kLinesTooLarge and puts the focus on the first line's received box. That refusal says a total is too large, but not which total or by how much, and the form has no figure that would tell the user.

With a totals line, the same two entries show 12000000000 in the received total as soon as the second box is left, and the label beside it reads "Total (over 9999999999)". Pressing OK still refuses with the same message at the same box, because that check protects the month's fields and has to stay. The difference is that the user can see the problem coming and can watch the figure fall while correcting a line.

An ordinary example shows why all three columns deserve a total. Take one line with 5000 received and 3000 exempted, and another with 2000 received and 2500 exempted. The taxable parts are 2000 and 0, since lessUpTo never takes off more than the received amount. The totals are 7000, 5500 and 2000. Today these three figures go into the row without having been on the form. With the totals line they stand there before OK is pressed.

That example also rules out a tempting shortcut, which is to derive the taxable total as received less exempted. It would give 1500 and disagree with the 2000 that OK stores. So the taxable total has to be the sum of the taxable column, as press already does it. I want one function to do the summing for both the display and OK, so that the two can't drift apart.

For the result I use AllowanceTotals, which the valuation header declares with received, exempt and taxable. These are the three figures this form produces, so a new struct would say nothing more. The limit check becomes a small helper over the same type and tests received and exempt exactly as press does now, with a strict comparison. A total of exactly 9999999999 therefore still passes. Taxable needs no check of its own, because no line's taxable part is larger than its received amount.

The next question is when to sum. Doing it inside text would be the simplest, but the window asks for the texts again after every event, and each Record read goes to the table. Three total boxes would then cost ninety field reads each time. I keep the sums in a member instead, fill it in the constructor and renew it in leave once the line's taxable amount is stored. The member is then as current as the line row itself, provided the lines are changed through this form.

OK still sums the lines afresh instead of trusting the remembered figures. That costs thirty reads once, and it means that what is stored always comes from the lines as they stand at that moment. It also renews the member, so if the press is refused, the totals left on the form are the very ones that were refused.

In the grid, the headings are in row 0 and the lines in rows 1 to 10, with the button in row 11, column 3. The taxable total belongs in column 3 under its own column, so the button has to give way, and OK moves to row 12. Its name, caption and column stay as they are, so code that reaches it by name finds it as before. I also give the number of lines a name, because the constructor and the summing must agree on it, and a comment is all that ties the two loops together at present.

The total boxes are 11 characters wide, not 10. Ten lines of 9999999999 make 99999999990, which has eleven digits, and the oversized total is exactly the one that must be readable in full. Decimal has ample room for that figure, so the sum itself is safe.

The new boxes must be shut. At present enabled shuts whatever name ends in a small t, which would cover the taxable total by its name but leave the other two open. I name those two explicitly and leave the label alone, so that it is not greyed like a closed box. Nothing typed could reach the row in any case, because leave acts only on names that begin with "oall", but an open box whose text is ignored would be misleading.

For the warning I use the caption function that Sheet already offers, since the window asks for what it shows after every event. The alternative is a message box from leave as soon as a total passes the limit. That would interrupt someone who is about to lower another line, and it would tell the same thing twice once OK is pressed. A label that changes and changes back is quieter and matches the state of the lines at any moment.

The form keeps its two-stage behaviour. Lines are stored as boxes are left, while the form writes a53, a56 and a54 only on a successful OK. The totals line can therefore differ from what the month holds until then, which is intended, and I say so in the class comment so that nobody later takes the display for the stored figures.

A test should open the form over lines that already hold amounts and find the right totals before anything is typed. It should then leave the boxes of the 5000 and 2000 example and expect 7000, 5500 and 2000 on the form, with the same figures in the row only after OK. A third case enters 6000000000 twice, expects the changed label and the refusal, and checks that lowering one line brings the plain "Total" back. The shut state of the three total boxes is worth one assertion each. A test that counts this form's controls or fixes OK's row would need a look, though I expect the forms are mostly driven by control name.

@@ -5,6 +5,8 @@
  * which gives a table-driven dialog or, for number 17, the ten-line form. Sheet and dialogs work
  * on the same tsalary row, so an amount is stored as its box is left and the sheet reads it from
  * there. submit then sums the row into the month page and hands the salary form back.
+ * The ten-line form shows the sums of its lines while they are typed, but only its OK stores
+ * them in the tsalary row.
  */
 #include "salarysheets/allowances.h"
 
@@ -382,11 +384,29 @@
 inline constexpr const char* kParticularsTooLong = "Particulars take at most 25 characters";
 inline constexpr const char* kLinesTooLarge = "The total of the lines can't be more than 9999999999";
 
+// Stands in place of "Total" while OK would refuse the sums.
+inline constexpr const char* kTotalOver = "Total (over 9999999999)";
+// The lines of the form, numbered from 1 as the fields of `o_all` are.
+inline constexpr int kOtherLines = 10;
+
 std::string lineField(int n, char part) { return "oall" + std::to_string(n) + "_" + part; }
+
+// The controls of the totals line: the parts are those of a line, 'd' being its label. They are
+// no fields of `o_all`, so their names must not begin with "oall".
+std::string sumField(char part) { return std::string("sum_") + part; }
+
+// True for sums the month cannot take. The taxable sum needs no check, being never more than the
+// received one.
+bool tooLarge(const AllowanceTotals& sums) {
+    // the month's fields hold ten digits, as each line does
+    const Decimal most(int64_t(9999999999));
+    return sums.received > most || sums.exempt > most;
+}
 
 // Works on two rows. Entries go to line_, the month's o_all row, as they are left, while only OK
 // writes the sums to row_, the tsalary row. Until OK succeeds the month's totals are the earlier
-// ones, even where lines have changed.
+// ones, even where lines have changed. The totals line shows the sums of the lines as they stand
+// in line_, so it can differ from the month's totals until then.
 class OtherAllowances : public Sheet {
 public:
     OtherAllowances(Record line, Record row) : line_(std::move(line)), row_(std::move(row)) {
@@ -394,25 +414,47 @@
                      {"h_a", "Received", Kind::Label, {}, 10, 0, 1},
                      {"h_e", "Exempted", Kind::Label, {}, 10, 0, 2},
                      {"h_t", "Taxable", Kind::Label, {}, 10, 0, 3}};
-        // Row 0 holds the headings, rows 1 to 10 the lines and row 11 the button. The loop in
-        // press runs over the same ten lines and must change with this one.
-        for (int n = 1; n <= 10; ++n) {
+        // Row 0 holds the headings, rows 1 to 10 the lines, row 11 their totals and row 12 the
+        // button.
+        for (int n = 1; n <= kOtherLines; ++n) {
             controls_.push_back({lineField(n, 'd'), "", Kind::Text, {}, 25, n, 0});
             controls_.push_back({lineField(n, 'a'), "", Kind::Amount, {}, 10, n, 1});
             controls_.push_back({lineField(n, 'e'), "", Kind::Amount, {}, 10, n, 2});
             controls_.push_back({lineField(n, 't'), "", Kind::Amount, {}, 10, n, 3});
         }
-        controls_.push_back({"OK", "OK", Kind::Button, {}, 10, 11, 3});
+        // Ten lines of ten digits can add up to eleven, and a total that is too large must be
+        // readable in full, so these boxes are one character wider than those of the lines.
+        const int totals = kOtherLines + 1;
+        controls_.push_back({sumField('d'), "Total", Kind::Label, {}, 25, totals, 0});
+        controls_.push_back({sumField('a'), "", Kind::Amount, {}, 11, totals, 1});
+        controls_.push_back({sumField('e'), "", Kind::Amount, {}, 11, totals, 2});
+        controls_.push_back({sumField('t'), "", Kind::Amount, {}, 11, totals, 3});
+        controls_.push_back({"OK", "OK", Kind::Button, {}, 10, totals + 1, 3});
+        // the lines may hold amounts from an earlier visit
+        sums_ = sumLines();
     }
     std::string title() const override { return "OTHER ALLOWANCE"; }
     const std::vector<Control>& controls() const override { return controls_; }
     std::string text(const std::string& control) const override {
+        if (control == sumField('a')) return shown(sums_.received);
+        if (control == sumField('e')) return shown(sums_.exempt);
+        if (control == sumField('t')) return shown(sums_.taxable);
         if (control.rfind("oall", 0) != 0) return {};
         return control.back() == 'd' ? line_.text(control) : shown(line_.num(control));
     }
-    // Shuts the taxable column, which leave fills. The button's name ends in a capital K and so
+    // The label of the totals line tells that OK would refuse, before it is pressed. It turns back
+    // to "Total" once the lines are lowered.
+    std::string caption(const Control& c) const override {
+        if (c.name == sumField('d') && tooLarge(sums_)) return kTotalOver;
+        return c.caption;
+    }
+    // Shuts the taxable column, which leave fills, and with it the taxable total, whose name ends
+    // alike; the other two totals are named here. The button's name ends in a capital K and so
     // stays enabled.
-    bool enabled(const std::string& control) const override { return control.back() != 't'; }
+    bool enabled(const std::string& control) const override {
+        if (control == sumField('a') || control == sumField('e')) return false;
+        return control.back() != 't';
+    }
     bool leave(const std::string& control, const std::string& text) override {
         if (control.rfind("oall", 0) != 0 || control.back() == 't') return true;
         if (control.back() == 'd') {
@@ -428,31 +470,42 @@
         const std::string n = control.substr(4, control.size() - 6);
         const Decimal received = line_.num("oall" + n + "_a"), exempt = line_.num("oall" + n + "_e");
         line_.set("oall" + n + "_t", lessUpTo(received, exempt));
+        // Only now, since the taxable total takes in the amount just stored.
+        sums_ = sumLines();
         return true;
     }
     void press(const std::string& control) override {
         if (control != "OK") return;
-        Decimal a, e, t;
-        for (int n = 1; n <= 10; ++n) {
-            a += line_.num(lineField(n, 'a'));
-            e += line_.num(lineField(n, 'e'));
-            t += line_.num(lineField(n, 't'));
-        }
-        // the month's fields hold ten digits, as each line does
-        const Decimal most(int64_t(9999999999));
+        // Summed afresh, so that what is stored comes from the lines as they stand now.
+        sums_ = sumLines();
         // Ten lines of ten digits can add up to eleven: two of 6000000000 make 12000000000. The
         // check comes before the sums are stored, so a refusal leaves the month's totals
         // untouched.
-        if (a > most || e > most) {
+        if (tooLarge(sums_)) {
             refuse(lineField(1, 'a'), kLinesTooLarge);
             return;
         }
-        row_.set({{"a53", a}, {"a56", e}, {"a54", t}});
+        row_.set({{"a53", sums_.received}, {"a56", sums_.exempt}, {"a54", sums_.taxable}});
         done = true;
     }
 
 private:
+    // Adds up each column by itself. The taxable sum is not received less exempt: a line with 2000
+    // received and 2500 exempt counts 0 there, not -500.
+    AllowanceTotals sumLines() const {
+        AllowanceTotals sums;
+        for (int n = 1; n <= kOtherLines; ++n) {
+            sums.received += line_.num(lineField(n, 'a'));
+            sums.exempt += line_.num(lineField(n, 'e'));
+            sums.taxable += line_.num(lineField(n, 't'));
+        }
+        return sums;
+    }
+
     Record line_, row_;
+    // What the totals line shows. Remembered, because the window asks for every text again after
+    // each event and each sum reads all the lines.
+    AllowanceTotals sums_;
     std::vector<Control> controls_;
 };
 
